The status condition tests check the right-hand side's controls as a complete set, but only just after a kind is chosen, and they always cancel the dialog. The left side gets looser checks: no test switches it between a status and a variable, and its target, status and scope controls are not checked for being enabled. We want the exact set of enabled controls checked on both sides, both when a kind is chosen and when a saved condition is reopened. The tests should also confirm that OK saves the chosen kind. Otherwise a wrongly enabled control could go unnoticed.

The dialog compares two operands, and the kind chosen for each side decides which controls the user can reach. The right-hand test treats this properly, because it holds a list of eight ids and compares the enabled state of each one with the case's own list. The left side has no equivalent. The new-condition test asks only whether kVariable is enabled and kRename is disabled, and the system test asks only whether both are disabled after Time is chosen.

That leaves a real hole. Suppose the dialog wrongly leaves kLeftScope enabled while the left side shows a status. The present new-condition lines still pass, since kVariable is enabled and kRename is disabled exactly as they ask. If the test instead collects the enabled ids from the left side's five controls, it gets kTarget, kStatus, kLeftScope and kVariable where it expects kTarget, kStatus and kVariable, so it fails and prints the extra id.

The right-hand test has a different gap. It chooses a row, checks the controls and presses Cancel, so it covers only the path through the user's choice. A dialog that opens on a condition already saved with kind 3 has to reach the same state without any choice being made. If the states were updated only on a command, the present loop would not notice. Because it cancels, it also never shows that the chosen row ends up in m_RightKind.

The simplest common tool is a small function that takes a dialog and a list of ids and returns those that are enabled, in list order. I prefer this to moving the present inner loop into a shared checking function. With such a function, a failure would be reported at the line inside it, and a test that checks the same side several times would not say which check failed. With a returned vector, the EXPECT stays in the test body, and gtest prints both the actual and the expected ids.

Comparing vectors makes order matter, which the std::find version did not. The right-hand list keeps the order of the present array: the value, the two random bounds, then the right target, status, scope, variable and rename. Each of the four cases already names its controls in that order, for example kRightScope, kRightVariable, kRightRename for row 3, so the cases stay as they are. The comparison is as strict as before, since a missing id and a surplus id both make the vectors differ.

For the left side I expect kTarget, kStatus and kVariable while a status is shown, and kLeftScope, kVariable and kRename while a variable is shown. The first set agrees with the present checks on a new condition, which starts on the character variable. The second mirrors row 3 of the right-hand cases. The dialog derives from cStatusSidesDlg and asks for the shown status through a cStatusSide, so the two sides probably share this logic. The one expectation I take from that symmetry, and not from an existing left-hand check, is the state of the target, status and scope controls.

The left test should switch in both directions. Going from status to variable shows that the scope and rename controls come on, and going back shows that they go off again and that the target and status return. It then chooses the variable once more and presses OK, which must leave 1 in m_LeftKind. A second dialog opens on that same condition, must show "変数", and must have the same controls enabled without any choice.

The right-hand loop gets the same shape. For row 1, the present lines open one dialog, check that only kRandomMin and kRandomMax are enabled, and expect Edit to return 0. The new lines check the same two ids, press OK, expect Edit to return 1 and m_RightKind to be 1, then open the dialog again and expect the same two ids before cancelling with 0. The check that Cancel returns 0 therefore remains, now on the reopened dialog.

Pressing OK raises a question about the starting data. Existing() leaves both variable numbers at 0, while a new condition starts on variable 1 on both sides and character variables are numbered from 1. I do not want a saving test to depend on what the dialog does with a number that its list may not contain. A second fixture helper therefore returns the same condition with m_VarNumber and m_RightVarNumber set to 1. Existing() itself stays as it is, so the tests that use it keep their starting data.

Two present checks can use the same function. In the new-condition test, the pair on kVariable and kRename becomes one comparison over the left list, and a comparison over the right list expects kValue alone, which matches the constant shown there. In the system test, the pair after Time becomes a comparison that expects exactly kTarget and kStatus. Both old pairs are implied by the new expectations, because kVariable and kRename belong to the left list.

I leave some states out on purpose. kPercent does not belong in either list, because it follows the status and not the operand kind, and the new-condition test already checks it separately. The spin controls beside the number edits are also left out, since the present eight ids do not include them and I have no check to base an expectation on. I also do not assert the variable numbers after OK, because these tests are about which kind is saved.

The rest is small upkeep. Once the std::find call goes, the algorithm header has no purpose here, and vector is now used directly by the id lists and the new function, so one include takes the other's place. The comment at the top of the file speaks of the right-hand side's controls and should name both sides. The comment above the right-hand cases refers to the local array, so it should point to the shared list and mention the reopened dialog.

@@ -1,7 +1,8 @@
 // The status condition 269: a new condition, the percent option by status
-// and table, the system statuses' own ranges, the right-hand side's
-// controls, the target names by sheet, the remembered status and renames.
-#include <algorithm>
+// and table, the system statuses' own ranges, the controls each operand kind
+// enables on both sides, the target names by sheet, the remembered status
+// and renames.
+#include <vector>
 
 #include "editor/flow/status_condition.h"
 #include "model/condition_tables.h"
@@ -30,11 +31,31 @@
 // Every script below except the new-condition test opens this dialog directly.
 constexpr uint16_t kDialog = cStatusConditionDlg::kDialogId;
 
+// The controls of each side that its operand kind enables or disables.
+const std::vector<uint16_t> kLeftControls = {kTarget, kStatus, kLeftScope, kVariable, kRename};
+const std::vector<uint16_t> kRightControls = {kValue, kRandomMin, kRandomMax, kRightTarget, kRightStatus,
+                                              kRightScope, kRightVariable, kRightRename};
+
+// The ids of the list whose controls are enabled, in the list's order.
+std::vector<uint16_t> EnabledOf(cDialog& d, const std::vector<uint16_t>& ids) {
+    std::vector<uint16_t> enabled;
+    for (uint16_t id : ids)
+        if (IsEnabled(d, id)) enabled.push_back(id);
+    return enabled;
+}
+
 // Existing() is a status condition built through Of(cond::Status) and edited as an already saved
 // one (Edit with false).
 class StatusConditionTest : public ConditionDialogTest {
 protected:
     cEdCondition Existing() { return Of(cond::Status); }
+    // The same on variable 1 on both sides, as a new condition starts, for tests that save the kind.
+    cEdCondition ExistingOnFirstVariables() {
+        cEdCondition condition = Existing();
+        condition.m_VarNumber = 1;
+        condition.m_RightVarNumber = 1;
+        return condition;
+    }
 };
 
 TEST_F(StatusConditionTest, ANewConditionReadsAsTheFirstCharacterVariableEqualToZero) {
@@ -49,11 +70,11 @@
                              // Character variables show unpadded as "N キャラ変数-N", and a new
                              // condition starts at number 1.
                              EXPECT_EQ(TextOf(d, kVariable), "1 キャラ変数-1");
-                             EXPECT_TRUE(IsEnabled(d, kVariable));
-                             EXPECT_FALSE(IsEnabled(d, kRename));
+                             EXPECT_THAT(EnabledOf(d, kLeftControls), ElementsAre(kTarget, kStatus, kVariable));
                              EXPECT_EQ(TextOf(d, kCompare), "である");
                              EXPECT_EQ(TextOf(d, kRightKind), "定数");
                              EXPECT_EQ(TextOf(d, kValue), "0");
+                             EXPECT_THAT(EnabledOf(d, kRightControls), ElementsAre(kValue));
                              EXPECT_FALSE(IsEnabled(d, kPercent));
                          },
                                    PressCancel()}}});
@@ -104,8 +125,7 @@
                                    },
                                    Choose(kStatus, sstat::Time),
                                    [](cDialog& d) {
-                                       EXPECT_FALSE(IsEnabled(d, kVariable));
-                                       EXPECT_FALSE(IsEnabled(d, kRename));
+                                       EXPECT_THAT(EnabledOf(d, kLeftControls), ElementsAre(kTarget, kStatus));
                                    },
                                    SetText(kValue, "5000"), [](cDialog& d) { EXPECT_EQ(TextOf(d, kValue), "999"); },
                                    Choose(kStatus, sstat::ScrollX), SetText(kValue, "-5000"),
@@ -134,9 +154,28 @@
     EXPECT_EQ(condition.m_Value, 480);
 }
 
+TEST_F(StatusConditionTest, TheLeftOperandChoosesItsControls) {
+    cEdCondition condition = ExistingOnFirstVariables();
+    const auto showsStatus = [](cDialog& d) {
+        EXPECT_THAT(EnabledOf(d, kLeftControls), ElementsAre(kTarget, kStatus, kVariable));
+    };
+    const auto showsVariable = [](cDialog& d) {
+        EXPECT_EQ(TextOf(d, kLeftKind), "変数");
+        EXPECT_THAT(EnabledOf(d, kLeftControls), ElementsAre(kLeftScope, kVariable, kRename));
+    };
+    // The first dialog switches to the variable, back to the status and to the variable again,
+    // which OK saves. The second opens on the saved kind.
+    ModalScript script({{kDialog, {showsStatus, Choose(kLeftKind, 1), showsVariable, Choose(kLeftKind, 0), showsStatus,
+                                   Choose(kLeftKind, 1), PressOk()}},
+                        {kDialog, {showsVariable, PressCancel()}}});
+    EXPECT_EQ(Edit(condition, false), 1);
+    EXPECT_EQ(condition.m_LeftKind, 1);
+    EXPECT_EQ(Edit(condition, false), 0);
+}
+
 TEST_F(StatusConditionTest, TheRightOperandChoosesItsControls) {
-    // Each right-hand kind row enables exactly the listed controls out of the eight in all, and
-    // disables the rest.
+    // Each right-hand kind row enables exactly the listed controls out of kRightControls, both
+    // when it is chosen and when the dialog opens on a condition saved with it.
     struct Case {
         int row;
         std::vector<uint16_t> enabled;
@@ -144,21 +183,14 @@
                  {1, {kRandomMin, kRandomMax}},
                  {2, {kRightTarget, kRightStatus, kRightVariable}},
                  {3, {kRightScope, kRightVariable, kRightRename}}};
-    const uint16_t all[] = {kValue, kRandomMin, kRandomMax, kRightTarget, kRightStatus, kRightScope, kRightVariable,
-                            kRightRename};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        cEdCondition condition = Existing();
-        ModalScript script({{kDialog, {Choose(kRightKind, c.row), [&](cDialog& d) {
-                                           for (uint16_t id : all) {
-                                               // on is true only for ids listed for this row; the
-                                               // streamed id names the control that failed.
-                                               const bool on = std::find(c.enabled.begin(), c.enabled.end(), id) !=
-                                                               c.enabled.end();
-                                               EXPECT_EQ(IsEnabled(d, id), on) << id;
-                                           }
-                                       },
-                                       PressCancel()}}});
+        cEdCondition condition = ExistingOnFirstVariables();
+        const auto showsCase = [&](cDialog& d) { EXPECT_EQ(EnabledOf(d, kRightControls), c.enabled); };
+        ModalScript script({{kDialog, {Choose(kRightKind, c.row), showsCase, PressOk()}},
+                            {kDialog, {showsCase, PressCancel()}}});
+        EXPECT_EQ(Edit(condition, false), 1);
+        EXPECT_EQ(condition.m_RightKind, c.row);
         EXPECT_EQ(Edit(condition, false), 0);
     }
 }
